`createShared` takes the host's display handle together with its context, but it reads the handle only to reject the case where both are null. The shared context is then set up on the display the library picks for itself. EGL shares objects only within one display, so a host that renders on any other display gets -1. Build the shared context on the display the host passes, whenever the passed context lives there. When it does not, or when either handle is null, keep today's choice of display. The host must not lose a display it initialised itself.

`createShared` receives two handles, `sharedEnvironment` and `sharedContext`. The first one takes part in the test that rejects a call where both are zero, and after that it is dropped. Only `sharedContext` is cast back to a pointer and passed to `setUp`, which calls `acquireDisplay(&counted)`. That call takes no handle from the host, so the display is always the library's own choice. For `create`, the declared contract is the default display, or the surfaceless platform display where the default one does not initialise.

The comment in `createShared` already states the consequence: EGL shares objects only between contexts of the same display, so the host's context has to belong to the one `acquireDisplay` returns. That is a real restriction. A host can open its display through a platform call, or by naming a particular native display, and then its handle differs from the default one. Such a host passes everything we need and still cannot share with us.

Take a host with display D2 and context C2 on it, on a machine where the default display D1 initialises. Today `createShared(D2, C2, 64, 64)` gets D1 from `acquireDisplay` and asks for a context on D1 that shares with C2. EGL does not know C2 on D1, so that request should be refused, and the caller gets -1. With the new code D2 is found to hold C2, surface and context are built on D2, and the call returns 0 if D2 offers a suitable pbuffer config.

The handle should not be trusted blindly, though. Until now a wrong `sharedEnvironment` did no harm, because nothing used it. A caller may pass zero there, or a value that is not the display of its context, and succeed because the context happens to live on the default display. Those calls have to go on working, so the display is used only once EGL confirms that the context belongs to it.

`eglQueryContext` gives that confirmation in one call. It fails when the handle is not a display, when the display is not initialised and when the context is not one of that display's. I ask for `EGL_CONFIG_ID` only because some attribute has to be named, and the value is not used. `isInitialised` would be too weak here, since a perfectly live display may still be the wrong one for this context. The new helper `hasContext` wraps the query.

The second example is the fallback. With `createShared(0, C1, 64, 64)`, where C1 lives on D1, `acquireSharedDisplay` returns `EGL_NO_DISPLAY` before making any EGL call, and `createShared` goes through `setUp` with C1 exactly as it does now. A nonzero environment with a null context takes the same route: there is nothing to share, so I see no reason to move that context away from the display it gets today. The case with both handles null still ends at the check at the top of the function.

The display count needs care. The host's context may itself belong to another holder of this library, in which case its display may be one that the library initialised and counts. If the new holder used that display uncounted, destroying the first holder could terminate it underneath the second. So `acquireSharedDisplay` passes the display through `initialiseDisplay`, whose `counted` result says whether the caller holds one of the library's uses. For a display the host initialised, `counted` comes out false, and `releaseDisplay` returns at once for an uncounted display.

The query and the counting happen under one hold of `gDisplayMutex`. Otherwise another thread could release the last counted use between the two steps, and the confirmation would be out of date. `initialiseDisplay` is documented as running under that mutex anyway, so this also respects its existing rule.

The awkward part is handing the chosen display to the set-up code. `setUp` is a private member declared in the header, and its parameters have no room for a display. Smuggling it through `nativeWindow` or storing it in `mDisplay` beforehand would be worse than the problem: the second would break the promise that a failed attempt leaves the members unchanged. Instead the EGL work of `setUp` becomes a file-local function, `buildContext`, which gets the display from its caller. `setUp` keeps its signature and becomes the variant that runs on the library's own display.

`buildContext` also takes over the caller's use of the display, together with the `counted` flag. On failure it gives that use back as its last step, which is the order `setUp` already documents. So neither caller has to release anything after a -1, and the release cannot be forgotten in one of them or done twice. On success the use passes to the holder through `keep`, and `destroy` should later match it as for any other own context.

The results travel in a small struct, `BuiltContext`, holding surface, context, width and height. It is filled only at the end, once both size queries have succeeded. `setUp` and `createShared` then store it through `keep` with `owns` set to true and copy the size. The size still comes from the surface and not from the caller's request, so a shared context goes on reporting the size of its pbuffer. The success message moves into `buildContext`, so both routes write it.

If building on the host's display fails, I do not try the default display afterwards. By then the context is known to live on the host's display, so another display could not share with it, and a second attempt would only produce a second, misleading error. A host display without a config that supports pbuffers therefore still yields -1, with the same closing message from `createShared`. Where the host's display is the default one, `initialiseDisplay` receives the same handle as before, so the outcome should not change.

A test should create a host context on a display other than the default, for instance the surfaceless platform one where the extension exists, call `createShared` with both handles and check that it returns 0 and that `mDisplay` equals the host's display. A texture created in the host's context should then be visible in the shared one. After `destroy`, a version query on the host's display should still return a string, which shows that it was not terminated.

Two more cases deserve a check. Passing a display that does not hold the context, next to a context on the default display, should still succeed on the default display. Sharing with a context owned by another holder, then destroying that first holder, should leave the second able to call `makeCurrent`, because its use of the display is counted. The callers need no change: the material manager already passes both `sharedEglEnvironment` and `sharedEglContext`.

@@ -1,8 +1,9 @@
 /*
  * Creates, adopts, binds and destroys an EGL context for OpenGL ES work, taking care not to
- * disturb EGL state that belongs to the host application. create and createShared both go through
- * setUp, which acquires a display, builds surface and context, makes them current and stores the
- * handles through keep; useCurrent stores the handles already bound to the thread. An ownership
+ * disturb EGL state that belongs to the host application. create goes through setUp, which
+ * acquires a display, lets buildContext make a surface and a context current on it, and stores the
+ * handles through keep. createShared does so on the display of the host's context, or through
+ * setUp when it is unknown; useCurrent stores the handles already bound to the thread. An ownership
  * flag then decides whether destroy tears the handles down or merely forgets them. Displays are
  * shared between contexts through a process-wide count under a mutex, so each counted acquisition
  * has to be matched by one release.
@@ -44,9 +45,25 @@
 std::map<EGLDisplay, int> gOwnDisplays;
 std::atomic<bool> gFallbackLogged{false};
 
+// What a successful buildContext hands to its caller, who stores it in the holder.
+struct BuiltContext {
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLint width = 0;
+    EGLint height = 0;
+};
+
 // The version query returns null on a display that has not been initialised, which makes it a test
 // that changes nothing on the display.
 bool isInitialised(EGLDisplay display) { return eglQueryString(display, EGL_VERSION) != nullptr; }
+
+// Whether `context` lives on `display`. The query fails for a handle that is no display, for a
+// display that is not initialised and for a context of another display, so all of these give false.
+bool hasContext(EGLDisplay display, EGLContext context) {
+    // Only the success of the query matters; the attribute is one that every context has.
+    EGLint configId = 0;
+    return eglQueryContext(display, context, EGL_CONFIG_ID, &configId) == EGL_TRUE;
+}
 
 // Makes `display` usable: true when it is (initialised by the host, by this library, or now);
 // `counted` tells whether the caller holds one of the library's uses of it. Under gDisplayMutex.
@@ -111,8 +128,23 @@
     return EGL_NO_DISPLAY;
 }
 
-// Gives back one use of a display from acquireDisplay; the last use of a display the library
-// initialised terminates it.
+// The display the host names for `shareContext`, provided that the context really lives on it.
+// Otherwise EGL_NO_DISPLAY with nothing acquired; that is not logged as a failure, because the
+// caller can still turn to acquireDisplay.
+EGLDisplay acquireSharedDisplay(EGLDisplay hostDisplay, EGLContext shareContext, bool* counted) {
+    if (hostDisplay == EGL_NO_DISPLAY || shareContext == EGL_NO_CONTEXT) return EGL_NO_DISPLAY;
+    // Held across the test and the counting, so that no other holder can terminate the display in
+    // between.
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    if (!hasContext(hostDisplay, shareContext)) return EGL_NO_DISPLAY;
+    // The context may belong to another holder of this library. Its display is then one of the
+    // library's own, and this use of it has to be counted like any other.
+    if (!initialiseDisplay(hostDisplay, counted)) return EGL_NO_DISPLAY;
+    return hostDisplay;
+}
+
+// Gives back one use of a display from acquireDisplay or acquireSharedDisplay; the last use of a
+// display the library initialised terminates it.
 void releaseDisplay(EGLDisplay display, bool counted) {
     // An uncounted display was initialised by the host, so its lifetime is left to the host.
     if (!counted) return;
@@ -135,16 +167,12 @@
     if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-}  // namespace
-
-// Works on local handles until everything has succeeded, so a failed attempt leaves the members
-// unchanged. Each failure path undoes the steps done so far in reverse order and gives the display
-// back last. On success the new context stays current on the calling thread.
-int ZeloEGLContext::setUp(void* nativeWindow, bool withWindow, EGLContext shareContext) {
-    bool counted = false;
-    EGLDisplay display = acquireDisplay(&counted);
-    if (display == EGL_NO_DISPLAY) return -1;
-
+// Builds a surface and a context on an acquired display and makes them current. Takes over the
+// caller's use of the display: each failure path undoes the steps done so far in reverse order,
+// gives the display back last and returns -1 with `built` unchanged. On success it returns 0, the
+// new context stays current on the calling thread and the use of the display stays held.
+int buildContext(EGLDisplay display, bool counted, void* nativeWindow, bool withWindow, EGLContext shareContext,
+                 BuiltContext* built) {
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // EGL reports success even when no config matches, so the count is tested as well.
@@ -210,12 +238,30 @@
         return -1;
     }
 
-    keep(withWindow ? nativeWindow : nullptr, display, surface, context, true, counted);
+    built->surface = surface;
+    built->context = context;
     // The size comes from the surface itself, not from the caller's request, so an off-screen
     // context reports the size of its pbuffer.
-    mWidth = width;
-    mHeight = height;
+    built->width = width;
+    built->height = height;
     QMR_LOGE(kTag, "Init OpenGL is Success!");
+    return 0;
+}
+
+}  // namespace
+
+// Sets up an own context on the display the library chooses. The members are written only after
+// buildContext has succeeded, so a failed attempt leaves them unchanged.
+int ZeloEGLContext::setUp(void* nativeWindow, bool withWindow, EGLContext shareContext) {
+    bool counted = false;
+    EGLDisplay display = acquireDisplay(&counted);
+    if (display == EGL_NO_DISPLAY) return -1;
+
+    BuiltContext built;
+    if (buildContext(display, counted, nativeWindow, withWindow, shareContext, &built) != 0) return -1;
+    keep(withWindow ? nativeWindow : nullptr, display, built.surface, built.context, true, counted);
+    mWidth = built.width;
+    mHeight = built.height;
     return 0;
 }
 
@@ -233,10 +279,27 @@
         QMR_LOGE(kTag, "ZeloEGLContext ----- eglContext error: eglEnvironment == nullptr \n");
         return -1;
     }
-    // The handle arrives as a plain integer and passes through uintptr_t to become a pointer
-    // again. EGL shares objects only between contexts of the same display, so it has to belong to
-    // the one acquireDisplay returns.
-    if (setUp(nullptr, false, reinterpret_cast<EGLContext>(static_cast<uintptr_t>(sharedContext))) != 0) {
+    // The handles arrive as plain integers and pass through uintptr_t to become pointers again.
+    const EGLDisplay hostDisplay = reinterpret_cast<EGLDisplay>(static_cast<uintptr_t>(sharedEnvironment));
+    const EGLContext hostContext = reinterpret_cast<EGLContext>(static_cast<uintptr_t>(sharedContext));
+    // EGL shares objects only between contexts of the same display, so the host's display is used
+    // whenever it holds the host's context. Without such a display setUp chooses one, and the
+    // context then has to belong to that one.
+    bool counted = false;
+    const EGLDisplay display = acquireSharedDisplay(hostDisplay, hostContext, &counted);
+    int ret = -1;
+    if (display == EGL_NO_DISPLAY) {
+        ret = setUp(nullptr, false, hostContext);
+    } else {
+        BuiltContext built;
+        ret = buildContext(display, counted, nullptr, false, hostContext, &built);
+        if (ret == 0) {
+            keep(nullptr, display, built.surface, built.context, true, counted);
+            mWidth = built.width;
+            mHeight = built.height;
+        }
+    }
+    if (ret != 0) {
         QMR_LOGE(kTag, "[EGL] ZeloEGLContext WidthSharedContext create failed (cached)\n");
         return -1;
     }
